Stored web files go out with `Cache-Control: no-cache` but nothing a browser could revalidate against, so each reload transfers them in full. Give them an ETag, and answer a matching `If-None-Match` with a bodiless 304, so that reloads of unchanged files stay cheap.

`AddCommonFields` sets `Cache-Control: no-cache`, which lets a browser keep a copy but obliges it to ask again before using it. For that question to be cheap, the earlier answer must have carried a validator. `Answer` passes the stored type and bytes straight to `Content` and sets no `ETag`, and it never looks at `If-None-Match`. The browser therefore has nothing to ask with, and every reload transfers the whole file again.

I derive the tag from the bytes themselves, as their length and their `std::hash`, in quotes. A modification time would need another field stored with each file, and a file rewritten with the same content would look changed. The standard does not promise the same hash from one build to the next, but a different value only costs one more full download. Hashing on each request is linear in the file size, as is the copy of the body that `Content` already receives, so I accept it. The tag belongs in `Answer` rather than in `Content`, because the metrics answer probably goes through `Content` too and has no use for a validator.

For the 304 I start from the response that `Content` builds, change its status and clear its body. The shared headers stay, and so does the `Content-Length` of the full file, which HTTP allows on a 304 just as it does for HEAD. Building the 304 from an empty body and preparing the payload would announce a length of 0, which is wrong for the file. `If-None-Match` may hold `*`, a list, or tags with a `W/` prefix. Searching the header for the quoted tag covers the last two, since the quotes stop it from matching part of a longer tag. A missing header reads as an empty view and matches nothing.

Take a stored file whose content is the two bytes `hi`. Today a GET gets 200 with both bytes, whatever `If-None-Match` says. Afterwards the first GET gets the same 200 plus a tag that starts with `"2-`, and a GET that sends this tag back gets 304 with an empty body and the same tag. A stale tag still gets 200 with the bytes. A test should pin down those cases, a list that contains a `W/` form, `*`, and an unknown path with `If-None-Match: *`, which must remain a 404. The opening comment lists the outcomes of `Answer`, so it has to mention the 304.

@@ -1,8 +1,9 @@
 /*
  * Loads the web folder's files into memory, keyed by "/name", and answers plain HTTP requests from
  * that map. Load reads each regular file once, with a content type taken from its extension.
- * Answer checks the method, maps "/" to the index page, and serves a stored file or a 404. Refusal
- * and Content build every response, each with the shared security headers and a prepared payload.
+ * Answer checks the method, maps "/" to the index page, and serves a stored file, a 304 when the
+ * client already holds it, or a 404. Refusal and Content build every response, each with the shared
+ * security headers and a prepared payload.
  */
 #include "access/web/web_pages.h"
 
@@ -26,6 +27,19 @@
     // Any other extension is served as bytes, and nosniff keeps the browser from guessing another
     // type.
     return "application/octet-stream";
+}
+
+// The entity tag of `bytes`, quotes included: their length and hash. Should std::hash differ in
+// another build, browsers only fetch the file once more.
+std::string EntityTagOf(std::string_view bytes) {
+    return '"' + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether If-None-Match names `tag`, alone, in a list or in the weak "W/" form. The quotes in `tag`
+// keep it from matching a part of a longer one.
+bool AlreadyHolds(const WebRequest& request, std::string_view tag) {
+    const std::string_view held = request[http::field::if_none_match];
+    return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 void AddCommonFields(WebResponse& response) {
@@ -93,7 +107,15 @@
     if (path == "/") path = "/index.html";
     const auto found = files_.find(path);
     if (found == files_.end()) return Refusal(http::status::not_found, "Not found.\n", request.version());
-    return Content(request, found->second.type, found->second.bytes);
+    WebResponse response = Content(request, found->second.type, found->second.bytes);
+    const std::string tag = EntityTagOf(found->second.bytes);
+    response.set(http::field::etag, tag);
+    if (AlreadyHolds(request, tag)) {
+        // As for HEAD: the length of the body, without it.
+        response.result(http::status::not_modified);
+        response.body().clear();
+    }
+    return response;
 }
 
 std::string_view PathOf(const WebRequest& request) {
